The cancel tests for the end of an operation stop once the cancelled calculation returns. They check that an operation still to calculate holds nothing, or for roughing less than its whole toolpath, but they never calculate the same setup again. A leftover that spoils the next run, or a finished operation that is needlessly computed again, would go unnoticed.

Cover the calculation that follows a cancel, for the same four setups. It should leave every operation done with its usual toolpath, and it should not recompute operations that were already done. The existing checks must stay as they are.

The present test cancels a calculation at a chosen landing around an operation's end. It then compares each operation with what an uncancelled calculation gives: a done operation must post the same calls, and one still to calculate must hold no cutting moves, or for roughing fewer than all of them. After the checks on `outcome.done` and `outcome.code`, the operations are thrown away.

That leaves half of the promise unchecked. "Stays to calculate" only helps the user if the next calculation really finishes the job. The cancel leaves state behind: roughing keeps the levels it cut, and some operations are done while others are not. Nothing in this file shows that a second run starting from that state gives the right result.

The header of `cam_setup::Calculate` says what to expect. It computes every enabled operation that needs it, in list order, and returns true when every generator that ran succeeded or nothing needed calculating. Two checks follow from this: after the next calculation every operation is done with its own toolpath, and an operation that was done before is not computed again.

The first obstacle is the helper `CalculateWithHook`. It builds a new setup from the operations on each call and drops it on return. Passing the same operations to it twice would put them into a second setup, and building that setup probably sets the stock and depth again. The `cam_setup` header says that changes altering the geometry mark all operations for recalculation, so the second run could compute everything and hide the very difference I want to test.

So I split the helper. `CalculateSetup` runs one calculation of a setup it is given, with the same capture of standard output and the same outcome. `CalculateWithHook` keeps its signature and becomes a thin wrapper that makes a setup and passes it on. The runs that nobody cancels keep using the wrapper, and the new tests hold on to their setup between two calculations.

The new tests need the same fixture, the same four setups, the same reference toolpaths and the same way of landing a cancel. Copying all of that would leave several versions to keep in step. I therefore move the fixture into `EndFixture`, the table into `kEndSetups`, the uncancelled reference into `GetWholeToolpaths`, and the cancelled run into `CalculateCancelled`. The existing test calls these, and its assertions move with the code unchanged, including the check that the cancel fired and that the root is cancelled.

Both helpers with assertions return void, because a fatal gtest assertion needs that, and they hand results back through reference parameters. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a cancel that never landed would be followed by checks on a calculation that was not cancelled at all.

The rule for `taken` moves into `CalculateCancelled` and stays the same: the operation counts as done only when `lookAtCancel` is greater than 0. That value starts at -2 and receives the place's `sinceLook` when the cancel lands. A cancel during the operation's work therefore records -1, one at the calculation's look records 0, and one at the next step or look records 1. Only the last of these gives true.

For the completing test I choose three landings per operation. The first is half way through the operation's bar, where roughing most likely holds some levels. The second is the calculation's look at the operation, where the work is finished but refused. The third is the step or look just after that, where the operation has been accepted. I do not repeat the full list of the first test, because every landing now costs two calculations and the many places near the end are already covered there.

Take "roughing then contour" with the cancel at the look at operation 0. Today the test sees `taken` false, both operations still to calculate, fewer roughing moves than the whole toolpath and no contour moves, and it ends there. The new test runs the same setup again with a fresh progress. It then expects `done` to be true, both `NeedsCalculation()` answers to be false, and both lists of posted calls to equal the entries of `whole`. If the new levels were appended to the old ones, that comparison would fail.

Now take operation 1 of the same setup with the landing one step or look after the calculation's look. `taken` is true, so both operations are done and the next calculation has nothing to do. The header promises true for this case, but it does not say which code comes with it. I therefore assert `done`, which holds in all cases, and only print the code when that fails.

Comparing toolpaths cannot show whether a done operation was computed again, since a second computation gives the same calls. To make it visible, the second new test cancels at the look at the last operation. It then empties each earlier operation with `ClearToolpath` and sets its mark back with `MarkCalculated`. If the next calculation skips these operations they stay empty, and if it computes them their cutting moves come back. I considered subclasses that count calls of `Generate`, but the 2-D and 3-D kinds have different signatures, and two public calls do the same job.

Emptying an earlier operation should not affect the last one. The `Generate` interfaces take the box, the origin, the progress and, for the 3-D kinds, the model and the region, but no earlier toolpath. The last operation can therefore still be compared with its full reference. Before emptying, the test asserts that the earlier operations are done, so that it does not put a false mark on one that was still to be calculated.

The cost is moderate. Each setup has two operations, so the completing test runs one reference calculation and twelve others per setup, and the second test runs three. These are the quick forms the file already uses. Each calculation gets its own progress and a fresh `fixture.Geometry()`, which matters because `Calculate` moves its target into program-zero coordinates.

@@ -3,7 +3,8 @@
 // until the next operation or the calculation's end): every operation of the
 // setup either counts as done, holding the very toolpath an uncancelled
 // calculation gives it, or holds nothing and stays to calculate; never a
-// whole toolpath marked out of date.
+// whole toolpath marked out of date. The setup's next calculation completes
+// what the cancel left, and leaves what was done alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,26 @@
     for (int i = 0; i < 5; ++i)
         op->AddLocation(-25.0 + 5 * i, -25.0, 0.0);
     return op;
+};
+
+// The kit's hemisphere on its plate, in a stock reaching 6 down from its top.
+cltest::KitFixture EndFixture()
+{
+    cltest::KitFixture fixture = cltest::SphereOnPlate();
+    fixture.stock.min.z = fixture.stock.max.z - 6.0;
+    return fixture;
+}
+
+struct EndSetup {
+    const char* name;
+    std::vector<MakeOp> ops;
+};
+
+const std::vector<EndSetup> kEndSetups = {
+    {"pocket then parallel finishing", {kEndPocket, kEndParallel}},
+    {"parallel finishing then facing", {kEndParallel, kEndFacing}},
+    {"roughing then contour", {kEndRough, kEndContour}},
+    {"facing then drilling", {kEndFacing, kEndDrill}},
 };
 
 // Every call an operation's program would get.
@@ -218,15 +239,22 @@
     int code = 0;
 };
 
-EndOutcome CalculateWithHook(const cltest::KitFixture& fixture, const std::vector<std::shared_ptr<CMachineOp>>& ops,
+// One calculation of a setup that may have been calculated before.
+EndOutcome CalculateSetup(const cltest::KitFixture& fixture, C3AxisSetup& setup,
                           const std::shared_ptr<bv::progress>& root)
 {
     EndOutcome outcome;
-    const auto setup = cltest::MakeKitSetup(fixture, ops);
     testing::internal::CaptureStdout();
-    outcome.done = setup->Calculate(fixture.Geometry(), root, &outcome.code);
+    outcome.done = setup.Calculate(fixture.Geometry(), root, &outcome.code);
     testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// The only calculation of a setup made for it.
+EndOutcome CalculateWithHook(const cltest::KitFixture& fixture, const std::vector<std::shared_ptr<CMachineOp>>& ops,
+                             const std::shared_ptr<bv::progress>& root)
+{
+    return CalculateSetup(fixture, *cltest::MakeKitSetup(fixture, ops), root);
 }
 
 std::vector<std::shared_ptr<CMachineOp>> MakeOps(const std::vector<MakeOp>& makers)
@@ -237,36 +265,56 @@
     return ops;
 }
 
+// The posted calls of each operation of a setup.
+using Toolpaths = std::vector<std::vector<std::string>>;
+
+// What an uncancelled calculation gives each operation.
+void GetWholeToolpaths(const cltest::KitFixture& fixture, const std::vector<MakeOp>& makers, Toolpaths& whole)
+{
+    const auto ops = MakeOps(makers);
+    const EndOutcome outcome = CalculateWithHook(fixture, ops, bv::progress::Create());
+    ASSERT_TRUE(outcome.done) << outcome.code;
+    for (const auto& op : ops) {
+        whole.push_back(PostedCalls(*op));
+        ASSERT_FALSE(op->NeedsCalculation());
+        ASSERT_GT(CuttingMoves(whole.back()), 0u);
+    }
+}
+
+// Calculates the setup, cancelled at the landing about operation `index`;
+// `taken` tells whether that operation counts as done all the same.
+void CalculateCancelled(const cltest::KitFixture& fixture, C3AxisSetup& setup, int index,
+                        const CancelLanding& landing, EndOutcome& outcome, bool& taken)
+{
+    const auto root = bv::progress::Create();
+    EndWatch watch(index);
+    std::atomic<int> lookAtCancel{-2};
+    {
+        CancelWhen cancel(root, [&](bv::progress_event event, bv::progress* source) {
+            const EndPlace place = watch.See(*root, event, source);
+            if (!Lands(landing, place, event))
+                return false;
+            lookAtCancel = place.sinceLook;
+            return true;
+        });
+        outcome = CalculateSetup(fixture, setup, root);
+        ASSERT_TRUE(cancel.Fired()) << "the calculation ended before the landing";
+    }
+    EXPECT_TRUE(root->IsCancelled());
+    // Up to the calculation's look at the operation (that look included) the
+    // cancel stops it; after it, it counts as done.
+    taken = lookAtCancel > 0;
+}
+
 } // namespace
 
 TEST(CancelAtOperationEnd, EachOperationIsDoneOrHoldsNothing)
 {
-    cltest::KitFixture fixture = cltest::SphereOnPlate();
-    fixture.stock.min.z = fixture.stock.max.z - 6.0;
-    const struct {
-        const char* name;
-        std::vector<MakeOp> ops;
-    } setups[] = {
-        {"pocket then parallel finishing", {kEndPocket, kEndParallel}},
-        {"parallel finishing then facing", {kEndParallel, kEndFacing}},
-        {"roughing then contour", {kEndRough, kEndContour}},
-        {"facing then drilling", {kEndFacing, kEndDrill}},
-    };
-    for (const auto& s : setups) {
+    const cltest::KitFixture fixture = EndFixture();
+    for (const EndSetup& s : kEndSetups) {
         SCOPED_TRACE(s.name);
-        // What an uncancelled calculation gives each operation.
-        std::vector<std::vector<std::string>> whole;
-        {
-            const auto ops = MakeOps(s.ops);
-            const auto root = bv::progress::Create();
-            const EndOutcome outcome = CalculateWithHook(fixture, ops, root);
-            ASSERT_TRUE(outcome.done) << outcome.code;
-            for (const auto& op : ops) {
-                whole.push_back(PostedCalls(*op));
-                ASSERT_FALSE(op->NeedsCalculation());
-                ASSERT_GT(CuttingMoves(whole.back()), 0u);
-            }
-        }
+        Toolpaths whole;
+        ASSERT_NO_FATAL_FAILURE(GetWholeToolpaths(fixture, s.ops, whole));
         for (int index = 0; index < static_cast<int>(s.ops.size()); ++index) {
             // How this operation's bar moves near its end, in a run nobody cancels.
             EndWatch reference(index);
@@ -292,25 +340,10 @@
             for (const CancelLanding& landing : landings) {
                 SCOPED_TRACE(testing::Message() << "operation " << index << " cancelled " << DescribeLanding(landing));
                 const auto ops = MakeOps(s.ops);
-                const auto root = bv::progress::Create();
-                EndWatch watch(index);
-                std::atomic<int> lookAtCancel{-2};
+                const auto setup = cltest::MakeKitSetup(fixture, ops);
                 EndOutcome outcome;
-                {
-                    CancelWhen cancel(root, [&](bv::progress_event event, bv::progress* source) {
-                        const EndPlace place = watch.See(*root, event, source);
-                        if (!Lands(landing, place, event))
-                            return false;
-                        lookAtCancel = place.sinceLook;
-                        return true;
-                    });
-                    outcome = CalculateWithHook(fixture, ops, root);
-                    ASSERT_TRUE(cancel.Fired()) << "the calculation ended before the landing";
-                }
-                EXPECT_TRUE(root->IsCancelled());
-                // Up to the calculation's look at the operation (that look
-                // included) the cancel stops it; after it, it counts as done.
-                const bool taken = lookAtCancel > 0;
+                bool taken = false;
+                ASSERT_NO_FATAL_FAILURE(CalculateCancelled(fixture, *setup, index, landing, outcome, taken));
                 for (std::size_t i = 0; i < ops.size(); ++i) {
                     SCOPED_TRACE(testing::Message() << "operation " << i);
                     const std::vector<std::string> calls = PostedCalls(*ops[i]);
@@ -335,3 +368,67 @@
         }
     }
 }
+
+TEST(CancelAtOperationEnd, TheNextCalculationCompletesTheSetup)
+{
+    // Half way through the operation's work, at the calculation's look at it
+    // (it stays to calculate), and right after that look (it is done).
+    const CancelLanding landings[] = {
+        {CancelLanding::kBefore, 0.5, 0},
+        {CancelLanding::kFromLook, 0, 0},
+        {CancelLanding::kFromLook, 0, 1},
+    };
+    const cltest::KitFixture fixture = EndFixture();
+    for (const EndSetup& s : kEndSetups) {
+        SCOPED_TRACE(s.name);
+        Toolpaths whole;
+        ASSERT_NO_FATAL_FAILURE(GetWholeToolpaths(fixture, s.ops, whole));
+        for (int index = 0; index < static_cast<int>(s.ops.size()); ++index) {
+            for (const CancelLanding& landing : landings) {
+                SCOPED_TRACE(testing::Message() << "operation " << index << " cancelled " << DescribeLanding(landing));
+                const auto ops = MakeOps(s.ops);
+                const auto setup = cltest::MakeKitSetup(fixture, ops);
+                EndOutcome outcome;
+                bool taken = false;
+                ASSERT_NO_FATAL_FAILURE(CalculateCancelled(fixture, *setup, index, landing, outcome, taken));
+                outcome = CalculateSetup(fixture, *setup, bv::progress::Create());
+                EXPECT_TRUE(outcome.done) << outcome.code;
+                for (std::size_t i = 0; i < ops.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "operation " << i);
+                    EXPECT_FALSE(ops[i]->NeedsCalculation());
+                    EXPECT_EQ(PostedCalls(*ops[i]), whole[i]) << "completed with another toolpath than its own";
+                }
+            }
+        }
+    }
+}
+
+// Each operation done before the cancel is emptied by hand and marked done
+// again: it would hold moves if the next calculation computed it anew.
+TEST(CancelAtOperationEnd, TheNextCalculationLeavesDoneOperationsAlone)
+{
+    const cltest::KitFixture fixture = EndFixture();
+    for (const EndSetup& s : kEndSetups) {
+        SCOPED_TRACE(s.name);
+        Toolpaths whole;
+        ASSERT_NO_FATAL_FAILURE(GetWholeToolpaths(fixture, s.ops, whole));
+        const auto ops = MakeOps(s.ops);
+        const auto setup = cltest::MakeKitSetup(fixture, ops);
+        const std::size_t last = ops.size() - 1;
+        EndOutcome outcome;
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(CalculateCancelled(fixture, *setup, static_cast<int>(last),
+                                                   {CancelLanding::kFromLook, 0, 0}, outcome, taken));
+        for (std::size_t i = 0; i < last; ++i) {
+            ASSERT_FALSE(ops[i]->NeedsCalculation());
+            ops[i]->ClearToolpath();
+            ops[i]->MarkCalculated();
+        }
+        outcome = CalculateSetup(fixture, *setup, bv::progress::Create());
+        EXPECT_TRUE(outcome.done) << outcome.code;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_EQ(CuttingMoves(PostedCalls(*ops[i])), 0u) << "operation " << i << " was calculated again";
+        EXPECT_FALSE(ops[last]->NeedsCalculation());
+        EXPECT_EQ(PostedCalls(*ops[last]), whole[last]);
+    }
+}
